The tests for FrameWriter record the order in which frames are written and how many are written at once, but not which thread writes them. The header promises that a frame is written on the writer's thread, and a render job relies on that to keep drawing meanwhile. Please have the tests check this promise: frames go to the writer's one thread, whether the main thread or another hands them over, including after finishing. Also check that two writers work independently, so that a frame held in one does not delay frames given to the other.

The class Frames is what these tests use to observe the writer. The function that frame() returns counts itself in m_writing, raises m_most if needed, waits on m_released when it is held, and then appends its number to m_written under m_mutex. From that a test can read the order through written() and the highest overlap through most(). Neither value says which thread ran the function.

That matters because FrameWriter exists to move writing off the thread that draws. Its header says that hand() passes over a function that writes a frame on the writer's thread. If some frames were written on the calling thread instead, for instance as a shortcut when nothing is in hand, the order would still be right and the overlap would still be one. A held frame would probably expose such a shortcut only by hanging the test, which is a poor way to learn about it.

Take frames 1, 2 and 3 as an example. Today, if all three are written correctly, written() gives {1, 2, 3} and most() gives 1. If frame 3 were written on the thread that handed it over, both values would be exactly the same. Once the thread is recorded too, the correct case gives three equal thread ids, whereas the faulty case gives a third id that differs from the first two.

The natural place to record the thread is beside m_written.push_back(n), because the mutex is already held there and the code runs on whichever thread does the writing. Storing std::this_thread::get_id() in a second vector at that point keeps both vectors the same length, with matching positions. An accessor that locks and returns a copy, just as written() does, then lets a test read the ids safely. No frame behaves differently: the wait, the counting and the order stay as they are.

I considered a std::set of ids, which would make it short to check that there is only one thread. A vector is more useful here, because a failing comparison then shows which frame went to the wrong thread. It also needs no new include, since the class already uses std::vector and the test already uses std::thread. Asserting inside the frame function is another possibility, but the function would then have to know which threads are forbidden, and that is the knowledge of each test, not of Frames.

The first new test hands over frames 1 and 2 from the test's thread, finishes, and then hands over frame 3 from a second thread, which finishes as well. This covers both kinds of caller and also use of the writer after finish(), which the header describes only as waiting for the frame in hand. The test expects the order {1, 2, 3}, one id for all three frames, and that this id is neither the test's thread nor the second thread.

Thread ids need some care, because an id may be reused once its thread has ended. The writer is alive throughout that test, and so is the test's own thread, so neither can share an id with the other. The second thread runs while the writer is alive, so its id is distinct from the writer's as well. I take its id before join(), because get_id() on a joined std::thread returns the id that stands for no thread, and comparing against that would prove nothing.

The second new test uses two writers, each with its own Frames. The first writer receives frame 1, which is held, and the second then receives frames 2 and 3 and finishes. At that point the quick frames must read {2, 3} while the slow ones are still empty. This follows from the header, where the mutex, the condition variable, the frame in hand and the thread are all members of each writer. It needs no sleep, because finish() on the second writer is itself the point of synchronisation.

After release() and finish() on the first writer, the slow frames must read {1}, and the ids recorded by the two must differ, since both writers are still alive. If the two writers did share a thread, the second one's hand() would never return for frame 3, so that failure would show as a hang, and a comment in the test should say so. The checks made before release() have to be EXPECT and not ASSERT, because an early return would leave the first writer's destructor waiting for a frame that is still held.

The size checks before indexing can be ASSERT, because nothing is held by then, and they keep an unexpectedly empty vector from being read. The comment on Frames has to mention the thread, and the comment at the top of the file should state the same rule beside the existing ones. FrameWriter itself needs no change, since the tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 // The thread that writes a render job's frames while the job renders the next: frames are written
 // one at a time, in the order handed over; handing one over waits until the one before is
 // written, so that a job never holds more than two; finishing, and the writer's end, wait for the
-// frame in hand. Built everywhere, so that ThreadSanitizer runs it.
+// frame in hand. Each writer writes its frames on one thread of its own, whichever thread hands
+// them over. Built everywhere, so that ThreadSanitizer runs it.
 
 #include "cli/core/FrameWriter.h"
 
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Frames that record the order they were written in and how many were written at once, and that
-// can be held in the middle of being written until released.
+// Frames that record the order they were written in, the thread each was written on and how many
+// were written at once, and that can be held in the middle of being written until released.
 class Frames {
 public:
     std::function<void()> frame(int n, bool held = false) {
@@ -31,6 +32,7 @@
             std::unique_lock lock(m_mutex);
             m_released.wait(lock, [&] { return !held || m_release; });
             m_written.push_back(n);
+            m_threads.push_back(std::this_thread::get_id());
             --m_writing;
         };
     }
@@ -45,6 +47,11 @@
         std::lock_guard lock(m_mutex);
         return m_written;
     }
+    // The thread each frame was written on, in the order of written().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
     int most() const { return m_most; }
 
 private:
@@ -52,6 +59,7 @@
     std::condition_variable m_released;
     bool m_release = false;
     std::vector<int> m_written;
+    std::vector<std::thread::id> m_threads;
     std::atomic<int> m_writing = 0;
     std::atomic<int> m_most = 0;
 };
@@ -110,4 +118,49 @@
     EXPECT_EQ(frames.written(), std::vector<int>{7});
 }
 
+TEST(FrameWriter, EveryFrameIsWrittenOnTheWritersOwnThread) {
+    Frames frames;
+    OndrelCli::FrameWriter writer;
+    writer.hand(frames.frame(1));
+    writer.hand(frames.frame(2));
+    writer.finish();
+    // A frame that another thread hands over goes to the writer's thread as well.
+    std::thread job([&] {
+        writer.hand(frames.frame(3));
+        writer.finish();
+    });
+    const std::thread::id other = job.get_id(); // a joined thread has no id of its own
+    job.join();
+    EXPECT_EQ(frames.written(), (std::vector<int>{1, 2, 3}));
+    const std::vector<std::thread::id> threads = frames.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[0], other);
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST(FrameWriter, AFrameHeldInOneWriterDoesNotDelayAnother) {
+    Frames slow;
+    Frames quick;
+    OndrelCli::FrameWriter first;
+    OndrelCli::FrameWriter second;
+    first.hand(slow.frame(1, true));
+    // Were the two writers to share a thread, the second would never finish here.
+    second.hand(quick.frame(2));
+    second.hand(quick.frame(3));
+    second.finish();
+    EXPECT_EQ(quick.written(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(slow.written().empty());
+    slow.release();
+    first.finish();
+    EXPECT_EQ(slow.written(), std::vector<int>{1});
+    const std::vector<std::thread::id> slowThreads = slow.threads();
+    const std::vector<std::thread::id> quickThreads = quick.threads();
+    ASSERT_EQ(slowThreads.size(), 1u);
+    ASSERT_EQ(quickThreads.size(), 2u);
+    EXPECT_NE(slowThreads[0], quickThreads[0]);
+    EXPECT_EQ(quickThreads[1], quickThreads[0]);
+}
+
 } // namespace
